In the layout component, the percent width and percent height setters spell out the same steps twice, and so do the horizontal and vertical margin recalculations. The two versions differ just in which coordinate, side and margins they touch, so a correction to one axis can easily miss the other. The layout refresh also repeats, after writing the owner's size, a check that `resizeOwner` already makes. Please have the percent sizing rule, the margin rule and the check after a resize each stated once. Sizes, margins and behaviour without an owner or parent must stay as they are.

`setPercentWidth` and `setPercentHeight` are the same procedure. Each stores its fraction, looks up the owner's parent, returns when there is none, copies the owner's content size, replaces one side with the parent's side times `percent`, and calls `resizeOwner`. When that returns true, the margins on the same axis are refreshed. The differences are the field that stores the fraction, the `Size` member that is replaced, and the margin function called at the end.

`refreshHorizontalMargin` and `refreshVerticalMargin` repeat each other in the same way. Both look up the parent, read a position, an anchor and an extent, and apply two formulas. The near margin is the position minus `anchor` times the extent. The far margin is the parent's extent minus the sum of the position and `(1.0f - anchor)` times the extent. The horizontal version writes `_leftMargin` and `_rightMargin`, and the vertical one writes `_bottomMargin` and `_topMargin`.

None of this is wrong today, because the two axes agree. The weakness is that nothing makes them agree. If someone changes how the far margin is measured and forgets the other function, the component behaves differently across and up, and the code gives no hint that the two were meant to match. The explanatory comments and worked examples also sit on the horizontal side alone, so a reader of the vertical side has to infer that they apply there too.

The cause is that `Vec2` and `Size` name their components `x` and `y`, and `width` and `height`, so code that wants one axis has to pick a member by name. C++ can pass that choice as a value through pointers to data members. Both classes have public `float` members, so a small `Axis` struct can hold one `float Vec2::*` and one `float Size::*`, with the constants `kHorizontal` and `kVertical` as its two instances.

With that, the percent rule becomes one file-local function, `sizeAtPercent`. It takes the owner, the axis and the fraction, and fills in a `Size`. It returns false when there is no owner or no parent, which is the case where the setters return early now. I keep the stored fraction and the call to `resizeOwner` in the setters, because those touch the component itself and a free function has no access to its protected members.

The margin rule becomes `measureMargins`, which receives the owner, the axis and references to the two margins. Each public refresh function is then a single call that states which margins belong to which axis. Passing references also preserves the present behaviour without a parent: the function returns before it assigns anything, so the old margins survive.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has a use for them. A macro, or a boolean that selects width or height inside each function, would also remove the repetition, but the boolean would put a branch at each member access. The pointers to members keep the arithmetic readable, and the compiler can probably resolve them completely once the helpers are inlined.

The third repetition is in the layout refresh. After `setContentSize(Size(w, h))` it compares `_owner` with `owner` and `owner->getParent()` with `parent`, and returns when either differs. `resizeOwner` is documented as giving the owner the size and returning false when the owner's setter took it away from its parent or dropped this component, and its return expression makes the same two comparisons. The refresh can call it and stop on false.

That substitution is safe because of the check just before it. By the time the size is written, the refresh has already established that `_owner` is still `owner` and that its parent is still `parent`. `resizeOwner` therefore starts from the same pair of nodes that the refresh holds in its local variables, and its answer is the negation of the condition tested today. The children are still refreshed only after the size has been accepted. Any retains that `resizeOwner` takes itself are balanced and merely nest inside the caller's.

Take a percent example. The parent is 400 wide and 300 high, the owner is 80 by 60, and `setPercentWidth(0.25f)` is called. Today `size` starts as 80 by 60, its width becomes 400 * 0.25 = 100, and `resizeOwner` receives 100 by 60. With `sizeAtPercent` and `kHorizontal` the copy and the multiplication are the same, so `resizeOwner` again receives 100 by 60. Calling `setPercentHeight(0.5f)` on the 80 by 60 owner gives 80 by 150 in both forms.

For the margins, take a vertical case with an off-centre anchor: y is 40, the anchor is 0.25, the height is 80 and the parent's height is 300. The present code sets `_bottomMargin` to 40 - 20 = 20 and `_topMargin` to 300 - (40 + 60) = 200. `measureMargins` with `kVertical` reads the same four numbers and applies the same expressions in the same order, so it also gives 20 and 200. I keep the grouping of the terms exactly, so that floating-point rounding does not shift.

The edge cases follow from the same reasoning. Without an owner, both helpers get a null pointer and return before dereferencing it. With an owner but no parent, the setters still store the fraction and skip both the resize and the margins, since `&&` does not evaluate `resizeOwner` after a false result. Negative fractions or NaN are multiplied through as they are now, because I add no clamping or validation.

Callers need no change. The widget code, for instance, enables percent sizing, sets the percent size and then refreshes the layout, and it goes through the same public functions with the same signatures. The comments do need some care: the worked examples move to the shared helpers, where they explain both axes, while the notes about storing only the fraction and about skipping the margins stay in `setPercentWidth`, whose condition they describe.

The mistake this design makes possible is pairing the wrong axis or margins at a call, so that is what a test should pin down. A parent that is not square, an anchor that differs between x and y, and four different margins would expose a swapped constant or swapped references. It is also worth asserting that the margins keep their old values without a parent, and that a refresh goes no further when the owner's `setContentSize` removes it from its parent.

@@ -16,6 +16,48 @@
 
 namespace lark::ui {
 
+namespace {
+
+/// The members of a point and of a size that belong to one axis.
+struct Axis {
+    float Vec2::*coordinate;
+    float Size::*extent;
+};
+
+constexpr Axis kHorizontal{&Vec2::x, &Size::width};
+constexpr Axis kVertical{&Vec2::y, &Size::height};
+
+/// Sets `size` to the owner's size with its extent on the axis replaced by the fraction of the
+/// parent's. Without an owner or parent it answers false and leaves `size` alone.
+bool sizeAtPercent(Node* owner, const Axis& axis, float percent, Size& size) {
+    Node* parent = owner ? owner->getParent() : nullptr;
+    if (!parent) {
+        return false;
+    }
+    size = owner->getContentSize();
+    // Example: a parent 400 wide and percent 0.25 give a width of 100, and the height is kept.
+    size.*axis.extent = parent->getContentSize().*axis.extent * percent;
+    return true;
+}
+
+/// Measures the distances from the owner's edges to its parent's on the axis: `nearMargin` at the
+/// left or bottom, `farMargin` at the right or top. Without an owner or parent both are kept.
+void measureMargins(Node* owner, const Axis& axis, float& nearMargin, float& farMargin) {
+    Node* parent = owner ? owner->getParent() : nullptr;
+    if (!parent) {
+        return;
+    }
+    const float position = owner->getPosition().*axis.coordinate;
+    const float anchor = owner->getAnchorPoint().*axis.coordinate;
+    const float extent = owner->getContentSize().*axis.extent;
+    // Example: x 150, anchor 0.5, width 100 and parent width 400 give left 150 - 50 = 100 and
+    // right 400 - (150 + 50) = 200.
+    nearMargin = position - anchor * extent;
+    farMargin = parent->getContentSize().*axis.extent - (position + (1.0f - anchor) * extent);
+}
+
+} // namespace
+
 LayoutComponent::LayoutComponent() {
     // This name is the key refreshChildren uses to find the component on each child.
     _name = kName;
@@ -39,31 +81,20 @@
 
 void LayoutComponent::setPercentWidth(float percent) {
     _percentWidth = percent;
-    Node* parent = _owner ? _owner->getParent() : nullptr;
     // Without an owner or parent only the fraction is stored; refreshLayout applies it later if
     // percent width or stretching is switched on.
-    if (!parent) {
-        return;
-    }
-    Size size = _owner->getContentSize();
-    // Example: a parent 400 wide and percent 0.25 give a width of 100, and the height is kept.
-    size.width = parent->getContentSize().width * percent;
     // Margins are recomputed only when the owner kept this component and its parent through the
     // resize.
-    if (resizeOwner(size)) {
+    Size size;
+    if (sizeAtPercent(_owner, kHorizontal, percent, size) && resizeOwner(size)) {
         refreshHorizontalMargin();
     }
 }
 
 void LayoutComponent::setPercentHeight(float percent) {
     _percentHeight = percent;
-    Node* parent = _owner ? _owner->getParent() : nullptr;
-    if (!parent) {
-        return;
-    }
-    Size size = _owner->getContentSize();
-    size.height = parent->getContentSize().height * percent;
-    if (resizeOwner(size)) {
+    Size size;
+    if (sizeAtPercent(_owner, kVertical, percent, size) && resizeOwner(size)) {
         refreshVerticalMargin();
     }
 }
@@ -82,29 +113,11 @@
 }
 
 void LayoutComponent::refreshHorizontalMargin() {
-    Node* parent = _owner ? _owner->getParent() : nullptr;
-    if (!parent) {
-        return;
-    }
-    const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
-    const float width = _owner->getContentSize().width;
-    // Example: x 150, anchor 0.5, width 100 and parent width 400 give left 150 - 50 = 100 and
-    // right 400 - (150 + 50) = 200.
-    _leftMargin = x - anchor * width;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - anchor) * width);
+    measureMargins(_owner, kHorizontal, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
-    Node* parent = _owner ? _owner->getParent() : nullptr;
-    if (!parent) {
-        return;
-    }
-    const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
-    const float height = _owner->getContentSize().height;
-    _bottomMargin = y - anchor * height;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - anchor) * height);
+    measureMargins(_owner, kVertical, _bottomMargin, _topMargin);
 }
 
 void LayoutComponent::refreshLayout() {
@@ -238,8 +251,8 @@
     if (_owner != owner || owner->getParent() != parent) {
         return;
     }
-    owner->setContentSize(Size(w, h));
-    if (_owner != owner || owner->getParent() != parent) {
+    // resizeOwner makes the same check once the size is set.
+    if (!resizeOwner(Size(w, h))) {
         return;
     }
     // Children are refreshed only after the owner has its new size, so their fractions and margins
